After a stroke has used up the points, cancelling it frees the room, yet limit() still reports TooManyPoints, even on a pad that is now empty. Undo does the same when the cancelled stroke was the only ink. Also, if memory runs out while a stroke begins or ends, the point count and the drawing state stop matching the ink the pad holds, so later strokes can be refused too early or mishandled. The limit should clear once the room is free, and the count and drawing state should match the ink after such a failure.

The pad keeps three pieces of state beside the ink: m_points, m_drawing and m_limit. They are only useful if they describe the ink that m_ink and m_current hold. The comment at the top of the file says that each path that drops points subtracts them, so that the kMaxPoints limit stays exact. I find one path where the limit goes stale in ordinary use, and two where the count or the drawing flag goes wrong when an allocation fails.

The ordinary case is cancelStroke. While a stroke is being drawn, it subtracts m_current.size() from m_points, clears m_current and sets m_drawing to false. It never touches m_limit. If extendStroke has already set m_limit to TooManyPoints, that value survives although the points that caused it are gone.

Take a pad with no finished strokes and a current stroke that has grown to kMaxPoints points. One more move to a new canvas point sets m_limit to TooManyPoints. After cancelStroke, the present code leaves m_points at 0 and m_limit at TooManyPoints, so an empty pad claims to be full. With the new code m_points is also 0, but limit() returns None.

undoStroke inherits the same problem. It calls cancelStroke first and returns false when m_ink is empty, so the reset of m_limit further down is never reached. In the example above, calling undoStroke instead of cancelStroke leaves the same wrong TooManyPoints. Once cancelStroke resets the limit, this path is correct too, and the return value remains false because there was no finished stroke to remove.

The reset must not happen unconditionally, though. When no stroke is being drawn, cancelStroke drops nothing, and a limit left by a refused beginStroke still holds. The pad is still full, and the user probably still needs to be told why the press was ignored. So cancelStroke returns early in that case and leaves m_limit alone.

The second problem is the order of steps in endStroke. It sets m_drawing to false and only then calls m_ink.push_back, which may have to allocate. If that throws, the vector guarantee means m_current still holds its points, but the pad believes that no stroke is being drawn. The next beginStroke calls m_current.assign(1, p), which discards those points without subtracting them from m_points.

With numbers: say the finished strokes hold 20 points and the current stroke holds 5, so m_points is 25. If push_back throws in endStroke and a new stroke then begins, m_points becomes 26 while the pad holds only 21 points. The surplus of 5 is not corrected by cancelling or undoing, because both subtract only the points they remove. The kMaxPoints limit is then reached 5 points too early.

In the new code m_drawing becomes false only after push_back has succeeded and m_current has been cleared. In the same example, the failure leaves m_drawing true, 5 points in m_current and m_points at 25. The stroke can be cancelled, which brings the count to 20, or ended again. A new press also works, since beginStroke first ends a stroke that is still being drawn. If that succeeds, the count is 26 and the pad really does hold 26 points.

The third problem is in beginStroke, which sets m_drawing to true before m_current has its first point. If the allocation in assign fails, the pad can be left drawing a stroke that has no points. extendStroke then evaluates m_current.back() on an empty vector, which is undefined behaviour. Adding the point first, then counting it, and setting m_drawing last avoids this. I use push_back rather than assign, because push_back leaves the vector unchanged when it throws, whereas assign promises only a valid state. This relies on m_current being empty whenever no stroke is being drawn, which the new order in endStroke and cancelStroke keeps true.

I consider fixing each spot on its own, with one assignment in cancelStroke and a few swapped lines elsewhere. That would work, but the rule that count, points and limit change together would still be spelled out separately in each function, and that is how cancelStroke came to miss a step that undoStroke performs. Two small helpers in the unnamed namespace state the rule once. addPoint pushes a point and then counts it, and dropStroke subtracts the points, empties the stroke and resets the limit. They take references to the members, so the class declaration does not change.

Another option is to compute the count from the ink whenever it is needed, which could never drift. However, extendStroke checks the count for every pointer move that reaches a new canvas point, and summing all the strokes there would be wasteful. It would also do nothing for the stale limit, because m_limit records a refusal and not a number. Keeping m_points and making its updates safe is the smaller change.

dropStroke can reset the limit without asking which one it was. Cancelling frees at least one point, and undoing frees a finished stroke together with its points, so there is room again in both cases. In undoStroke the observable result is the same as before for a pad with finished strokes: the count drops by the size of the last stroke, the limit becomes None and recognition runs on the rest.

Recognition stays the last step of endStroke. If the recognizer throws, the stroke is already in m_ink, m_current is empty and m_drawing is false, so the state matches the ink, as it does today. I do not catch anything: exceptions still reach the caller exactly as they do now. The pad widget calls beginStroke, extendStroke and endStroke directly from its pointer events, and those calls keep their meaning.

A test should fill one stroke to the limit, check that limit() is TooManyPoints, cancel it, and expect limit() to be None and pointCount() to be 0. A second test should do the same through undoStroke and expect false along with None. A third should have beginStroke refused on a full pad, call cancelStroke, and expect the limit to remain. The allocation failures are harder to provoke, because they need an operator new that fails on demand, so I would check at least that pointCount() equals the sum of the sizes of ink() and currentStroke() after a mix of begins, ends, cancels and undos.

@@ -1,10 +1,16 @@
 /*
  * Keeps the ink as the raw pointer positions it was given and hands the recognizer whole-numbered
  * canvas points only when the finished strokes change. A stroke counts only after beginStroke, any
- * extendStroke calls and endStroke, in that order. m_points counts the finished strokes' points
- * and the current stroke's points, and each path that drops points subtracts them, so the
- * kMaxPoints limit stays exact. Each change to the finished strokes reruns recognize, which
- * replaces both the candidates and the problem.
+ * extendStroke calls and endStroke, in that order.
+ *
+ * m_points counts the finished strokes' points and the current stroke's points. addPoint and
+ * dropStroke keep it exact as strokes grow and go, and clear resets it, so the kMaxPoints limit
+ * stays exact too. m_current holds at least one point while m_drawing is true and none while it
+ * is false. Steps that can throw come before the members that record them, so both rules still
+ * hold after a failed allocation.
+ *
+ * Each change to the finished strokes reruns recognize, which replaces both the candidates and
+ * the problem.
  */
 #include "handwriting/drawing_pad.h"
 
@@ -21,6 +27,21 @@
     // rather than flooring to -1.
     const double held = v >= 0.0 ? std::min(std::floor(v), kLast) : 0.0; // NaN >= 0 is false
     return static_cast<int>(held);
+}
+
+// Adds p to stroke and counts it. push_back either adds the point or throws and changes nothing,
+// so counting afterwards keeps count equal to the points held.
+void addPoint(InkStroke& stroke, InkPoint p, std::size_t& count) {
+    stroke.push_back(p);
+    ++count;
+}
+
+// Empties stroke and takes its points off count. There is room again afterwards, so a limit that
+// was reached no longer holds and is reset.
+void dropStroke(InkStroke& stroke, std::size_t& count, PadLimit& limit) noexcept {
+    count -= stroke.size();
+    stroke.clear();
+    limit = PadLimit::None;
 }
 
 } // namespace
@@ -45,15 +66,17 @@
         return false;
     }
     m_limit = PadLimit::None;
+    // m_current is empty here, because no stroke is being drawn. m_drawing waits for the first
+    // point: if adding it throws, the pad must not be left drawing a stroke without points.
+    addPoint(m_current, p, m_points);
     m_drawing = true;
-    m_current.assign(1, p);
-    ++m_points;
     return true;
 }
 
 void DrawingPad::extendStroke(InkPoint p) {
     // Comparing canvas points rather than raw ones drops moves the recognizer could not see, so
-    // they use none of the point budget.
+    // they use none of the point budget. A stroke being drawn always holds a point, so back() is
+    // valid once m_drawing is known to be true.
     if (!m_drawing || canvasPoint(p) == canvasPoint(m_current.back())) {
         return;
     }
@@ -61,39 +84,43 @@
         m_limit = PadLimit::TooManyPoints;
         return;
     }
-    m_current.push_back(p);
-    ++m_points;
+    addPoint(m_current, p, m_points);
 }
 
 bool DrawingPad::endStroke() {
     if (!m_drawing) {
         return false;
     }
-    m_drawing = false;
+    // m_drawing stays true until the stroke is in m_ink. If push_back throws, m_current keeps its
+    // points, so the stroke is still being drawn and can be ended again or cancelled.
     m_ink.push_back(std::move(m_current));
     // A moved-from vector is valid but unspecified; the clear makes it empty for the next stroke.
     m_current.clear();
+    m_drawing = false;
+    // Last, so that the stroke is finished even if the recognizer throws.
     recognize();
     return true;
 }
 
 void DrawingPad::cancelStroke() noexcept {
-    if (m_drawing) {
-        m_points -= m_current.size();
-        m_current.clear();
-        m_drawing = false;
+    if (!m_drawing) {
+        // Nothing is dropped, so a limit that refused the last stroke still holds.
+        return;
     }
+    dropStroke(m_current, m_points, m_limit);
+    m_drawing = false;
 }
 
 bool DrawingPad::undoStroke() {
+    // This also resets a limit that the stroke being drawn had reached, even when there is no
+    // finished stroke to undo.
     cancelStroke();
     if (m_ink.empty()) {
         return false;
     }
-    // Undoing frees room, so the count drops and any limit is reset.
-    m_points -= m_ink.back().size();
+    // Undoing frees a stroke and its points, so the count drops and any limit is reset.
+    dropStroke(m_ink.back(), m_points, m_limit);
     m_ink.pop_back();
-    m_limit = PadLimit::None;
     recognize();
     return true;
 }
